The MODE 7 tests cover double height for letters only. The double-height raster check draws a capital A, and the mosaic expectations assume normal height, so a fault confined to tall mosaics would pass unnoticed. Please cover mosaics in double height as well: their layout in the upper and lower rows, contiguous and separated, and held mosaics repeated in the upper row. Also check how both halves are stretched on the raster, and that a normal-height mosaic in the row under double height draws blank. The existing letter check must stay.

The gap is stated in the file itself. The comment above the `Mosaic` helper says that the height is always normal because none of the mosaic expectations use double height, and the helper hard-codes `Height::kNormal` in the cell it returns. The raster check, `doubleHeightDrawsEachHalfStretched`, renders a page with the letter A in rows 0 and 1 and compares it with `TeletextGlyph('A')`. Nothing in that check involves a mosaic.

This matters because a letter and a mosaic take their pixels from different functions, `TeletextGlyph` and `TeletextMosaic`. A renderer could double the rows for one and forget the other. The header for the teletext code describes double-height halves without any exception for mosaics, so both cases are promised behaviour, and I can state expectations for them without changing the program.

The first need is a way to express the expected cell. I give `Mosaic` a trailing `height` parameter that defaults to `Height::kNormal`, in the same form that `Letter` and `Space` already have. Calls that pass a code, a colour and perhaps a separation flag keep their meaning. A second helper just for tall mosaics would repeat the same field order for no benefit. The comment above the helper becomes false once the parameter exists, so it has to be rewritten along with it.

For the layout, one case covers a single row. The bytes 0x91, 0x8D, 0x7F, 0x8C, 0x7F select red graphics, start double height, show a mosaic, return to normal height and show the mosaic again. Cell 2 should be a red mosaic with height `kTop`. Cell 3 should be a red space at normal height, because normal height acts on its own cell, and cell 4 should be a normal mosaic. The expectation for cell 2 needs the new parameter, since the present helper can only return `kNormal`.

A second layout case uses two rows with different attributes. Row 0 has a separated red 0x35 and row 1 has a contiguous green 0x35, both after a double-height code. The first lands at cell 3 and the second at cell 42, since row 1 starts at index 40. I choose different colours and separation on purpose. If the lower row copied its cell from the row above instead of following its own codes, identical rows would hide it.

Hold graphics deserves its own case beside the existing one about a change of height clearing the held mosaic. That neighbour shows when the held mosaic is lost, but not that it survives while double height stays in force. With 0x8D first and then 0x91, 0x7F, 0x9E, 0x92, the height does not change after the mosaic appears. Cells 2, 3 and 4 should therefore all be red mosaics with height `kTop`. Cell 4 is still red because the green graphics code takes effect after its own cell. I keep this case to the upper row, where the neighbouring expectation already shows that a control cell carries the height `kTop`.

For drawing, I prefer to turn the existing raster check into a data-driven one rather than copy its loops. The loop over 40 pixel rows, with glyph row `y / 2`, is right for any bitmap. Only the page, the column, the bitmap and the two colours vary. The letter A remains the first data row, with the same page, column 1, white on black, so the check made today is still made in full.

The mosaic for the raster has to differ between its upper and lower halves. The 0x7F used elsewhere is no good for that, because a contiguous one is solid and both halves look alike. I use 0x69 instead, which lights the top left, middle right and bottom right blocks. In the contiguous case it sits in column 2, so its left edge is at x = 24. Pixel (24, 0) maps to bitmap row 0 and is red, while pixel (24, 20) maps to bitmap row 10, where only the right block is lit, and must be black. A renderer that repeated the top half in row 1 would paint that second pixel red and fail.

The separated case goes on a blue background, because the gaps between blocks should show the background and a black page would not distinguish a painted gap from an untouched one. Its mosaic is in column 5, starting at x = 60. Pixel (60, 0) lies in the two columns that a separated block loses and must be blue, and pixel (62, 0) must be red. The gap under the top block covers bitmap rows 4 and 5, so it should occupy pixel rows 8 to 11 after stretching. A renderer that stretched the blocks but kept gaps of two lines would fail there.

One rule is left for the raster: in a row under double height, normal-height characters show as spaces. I check this with pixels rather than with an expected cell. A blank could plausibly be laid out either as a letter space or as a mosaic with code 0x20. The header does not settle which flag such a cell carries, and the picture is the same in both cases. Pinning the flag would test a detail that nobody is promised.

That check uses a row 0 that only starts double height, and a row 1 of 0x91, 0x7F, 0x8D, 0x7F. The first 0x7F is in column 1 at normal height, so pixel rows 20 to 39 there must be black. The second is in column 3 after the double-height code, so the same pixel rows must be red. Here a solid mosaic is the right choice, because each pixel of the cell then has one simple expected colour. Having both columns in one page also rules out a renderer that blanks the whole lower row.

On the mechanical side, `TeletextCellBitmap` is already carried as test data by the mosaic block cases, so no new metatype declaration is needed. The colours are enumerators, and the data columns are `uint8_t`, so each value needs an explicit conversion to match its column type. The test class also has to declare the data function and the new check as slots, or Qt Test does not run them. None of this affects callers, because it all stays inside the test.

@@ -25,10 +25,10 @@
   return Letter(' ', foreground, background, height);
 }
 
-// The height is always normal here, because none of the mosaic expectations use double height.
+// Builds an expected mosaic cell: contiguous, on black and at normal height unless told otherwise.
 TeletextCell Mosaic(uint8_t code, uint8_t foreground, bool separated = false,
-                    uint8_t background = kBlack) {
-  return {code, true, separated, foreground, background, Height::kNormal};
+                    uint8_t background = kBlack, Height height = Height::kNormal) {
+  return {code, true, separated, foreground, background, height};
 }
 
 // Gives a readable cell for failure messages. kHeights is indexed by the height's int value, so it
@@ -113,7 +113,9 @@
   void rounding();
   void englishCharacterSetShapes();
   void cellsDrawInTheirColours();
+  void doubleHeightDrawsEachHalfStretched_data();
   void doubleHeightDrawsEachHalfStretched();
+  void lowerRowDrawsOnlyDoubleHeightMosaics();
   void pageIs480By500AndShortPagesStayBlack();
 };
 
@@ -177,6 +179,13 @@
   // space in the top half.
   QTest::newRow("a change of height clears the held mosaic")
       << QByteArray("\x91\x7f\x9e\x8d\x80") << CellChecks{{3, Mosaic(0x7f, kRed)}, {4, Space(kRed, kBlack, Height::kTop)}};
+  // The height does not change after the mosaic, so the hold code and the colour code after it
+  // both repeat the mosaic's top half.
+  QTest::newRow("a held mosaic repeats in double height")
+      << QByteArray("\x8d\x91\x7f\x9e\x92")
+      << CellChecks{{2, Mosaic(0x7f, kRed, false, kBlack, Height::kTop)},
+                    {3, Mosaic(0x7f, kRed, false, kBlack, Height::kTop)},
+                    {4, Mosaic(0x7f, kRed, false, kBlack, Height::kTop)}};
   // A and B lay out as spaces. The colour code at cell 3 ends the concealing, so C shows in green.
   QTest::newRow("conceal hides until a colour code")
       << QByteArray("\x98" "AB\x82" "C") << CellChecks{{1, Space()}, {2, Space()}, {3, Space()}, {4, Letter('C', kGreen)}};
@@ -198,6 +207,14 @@
       << CellChecks{{0, Letter('N')}, {2, Letter('A', kWhite, kBlack, Height::kTop)},
                     {40, Space()}, {42, Letter('B', kWhite, kBlack, Height::kBottom)},
                     {81, Letter('C', kWhite, kBlack, Height::kTop)}};
+  QTest::newRow("mosaics take double height until normal height")
+      << QByteArray("\x91\x8d\x7f\x8c\x7f")
+      << CellChecks{{2, Mosaic(0x7f, kRed, false, kBlack, Height::kTop)}, {3, Space(kRed)}, {4, Mosaic(0x7f, kRed)}};
+  // The lower mosaic takes its colour and separation from its own row, not from the row above.
+  QTest::newRow("each half of a double-height mosaic follows its own row")
+      << Rows({"\x91\x9a\x8d\x35", "\x92\x8d\x35"})
+      << CellChecks{{3, Mosaic(0x35, kRed, true, kBlack, Height::kTop)},
+                    {42, Mosaic(0x35, kGreen, false, kBlack, Height::kBottom)}};
   // The lower row's cells still take the background set by that row's own codes.
   QTest::newRow("lower halves keep the background")
       << Rows({"\x84\x9d\x8d" "X", "\x84\x9d" "Y"})
@@ -371,19 +388,52 @@
   QCOMPARE(raster.Pixel(479, 0), PhysicalColourRgb(kBlue));
 }
 
-// Row 0 shows A's top half and row 1 its bottom half, both in column 1. Together they span 40
-// pixel rows, and pixel row y takes glyph row y / 2.
+// Each page holds the same double-height character in rows 0 and 1, at the given column.
+void TestScreenTeletext::doubleHeightDrawsEachHalfStretched_data() {
+  QTest::addColumn<QByteArray>("page");
+  QTest::addColumn<int>("column");
+  QTest::addColumn<TeletextCellBitmap>("bitmap");
+  QTest::addColumn<uint8_t>("foreground");
+  QTest::addColumn<uint8_t>("background");
+  // clang-format off
+  QTest::newRow("letter")
+      << Rows({"\x8d" "A", "\x8d" "A"})
+      << 1 << TeletextGlyph('A') << uint8_t(kWhite) << uint8_t(kBlack);
+  // 0x69 lights the top left, middle right and bottom right blocks, so its halves differ.
+  QTest::newRow("contiguous mosaic")
+      << Rows({"\x91\x8d\x69", "\x91\x8d\x69"})
+      << 2 << TeletextMosaic(0x69, false) << uint8_t(kRed) << uint8_t(kBlack);
+  QTest::newRow("separated mosaic on blue")
+      << Rows({"\x84\x9d\x91\x9a\x8d\x69", "\x84\x9d\x91\x9a\x8d\x69"})
+      << 5 << TeletextMosaic(0x69, true) << uint8_t(kRed) << uint8_t(kBlue);
+  // clang-format on
+}
+
+// Row 0 shows the character's top half and row 1 its bottom half. Together they span 40 pixel
+// rows, and pixel row y takes bitmap row y / 2.
 void TestScreenTeletext::doubleHeightDrawsEachHalfStretched() {
-  ScreenRaster raster =
-      RenderTeletext(Bytes(Rows({"\x8d"
-                                 "A",
-                                 "\x8d"
-                                 "A"})));
-  TeletextCellBitmap glyph = TeletextGlyph('A');
+  QFETCH(QByteArray, page);
+  QFETCH(int, column);
+  QFETCH(TeletextCellBitmap, bitmap);
+  QFETCH(uint8_t, foreground);
+  QFETCH(uint8_t, background);
+  ScreenRaster raster = RenderTeletext(Bytes(page));
   for (int y = 0; y < 2 * kTeletextCellHeight; ++y) {
     for (int x = 0; x < kTeletextCellWidth; ++x) {
-      uint32_t expected = PhysicalColourRgb(Lit(glyph, x, y / 2) ? kWhite : kBlack);
-      QCOMPARE(raster.Pixel(kTeletextCellWidth + x, y), expected);
+      uint32_t expected = PhysicalColourRgb(Lit(bitmap, x, y / 2) ? foreground : background);
+      QCOMPARE(raster.Pixel(column * kTeletextCellWidth + x, y), expected);
+    }
+  }
+}
+
+// Row 1 lies under double height. Its mosaic in column 1 has normal height and draws blank; the
+// one in column 3 follows the row's own double-height code and draws a solid lower half.
+void TestScreenTeletext::lowerRowDrawsOnlyDoubleHeightMosaics() {
+  ScreenRaster raster = RenderTeletext(Bytes(Rows({"\x8d", "\x91\x7f\x8d\x7f"})));
+  for (int y = kTeletextCellHeight; y < 2 * kTeletextCellHeight; ++y) {
+    for (int x = 0; x < kTeletextCellWidth; ++x) {
+      QCOMPARE(raster.Pixel(kTeletextCellWidth + x, y), PhysicalColourRgb(kBlack));
+      QCOMPARE(raster.Pixel(3 * kTeletextCellWidth + x, y), PhysicalColourRgb(kRed));
     }
   }
 }
